Tidy up main in tessavar-criabanco. Today main itself reads and checks the delivery file, in between handling the settings file and creating the database, so the three stages are hard to tell apart. The "path: reason" form of the messages is also spelled out again at every failure that concerns a file, eight times in all. Reading the delivery file should stand on its own, and the message form should be written once. Behaviour must stay as it is: the same checks in the same order, the same message texts, the same exit code, the same database contents.

main does three jobs in a row: it loads the settings file, it reads and checks the delivery file, and it creates the database. The first job is already delegated to tessavar::carregaConfiguracao, which fills a Configuracao and explains a failure in mensagem. The second is written out in place: an isFile check, a QSettings object, three values, a conversion flag and two validations. Those locals then stay in scope for the rest of main, although only usuario, senha and ano are needed later.

The other repetition is in the messages. Eight returns build a text that starts with a path and a colon: two for arquivoConfiguracao, four for arquivoEntrega, two for saida. Two of them use the template "%1: %2", and the other six bake the reason into a template of their own. Nothing is wrong with the output, but the convention exists only because each line repeats it, and a new check could easily miss it.

I will add a two-argument falhou that takes the file and the reason, and passes "%1: %2" to the existing one-argument falhou. The two differ in their number of parameters, so no call is ambiguous. The return value still comes from the one-argument version, which returns 1, so the exit code cannot drift. I prefer an overload to a separate name because it is the same action with one more piece of information.

For the delivery file I will add a small Entrega struct with usuario, senha and ano, and a function leEntrega that fills it. The function returns the reason as a QString, empty when the file is good. I considered copying the shape of carregaConfiguracao, a bool plus a message parameter, but each of the four failures would then need an assignment, a return false and braces. Every reason here is a fixed, non-empty text, so an empty result can only mean success. Throwing std::runtime_error would also be possible, since the creation step does that, but the existing catch removes saida, and these checks run before it is even known whether saida already exists. Mixing the two would be risky.

The split between the two helpers matters. leEntrega returns only the reason, such as "no such file", and main adds the path through falhou(arquivoEntrega, mensagem). That way the reader does not decide how a message is presented, and main treats both input files alike. Reusing the mensagem variable is safe, because by then carregaConfiguracao has succeeded and its text is no longer needed.

Take a delivery file d.ini with Usuario=ana, a non-empty Senha and Ano=12. Under the present lines ano becomes 12, the test ano < 1900 is true, and the text is "d.ini: [Entrega] Ano must be a four-digit year". Under the new lines out.ano becomes 12, the same comparison makes leEntrega return "[Entrega] Ano must be a four-digit year", and falhou puts "d.ini: " in front. With Ano=2024 surrounded by spaces, trimmed() still applies, the conversion gives 2024, and both forms go on to the check on saida.

One detail of QString::arg deserves care: a path may itself contain a place marker. For a missing file called a%2.ini, today's single-argument template gives "a%2.ini: no such file". If the shared form chained two arg calls, the second would replace the %2 inside the path. The two-string overload arg(arquivo, motivo) substitutes both markers of the template in one pass, so the path comes out intact. I will therefore keep that overload, which the settings and creation failures already use.

The order of the checks has to stay the same, because it decides which message appears when several things are wrong. Inside leEntrega the file's existence comes first, then the QSettings status, then the account, then the year; the check on saida still follows in main. The lifetime of the QSettings object does change: it now ends when leEntrega returns instead of at the end of main. It is only read from, so nothing is pending to be written. On failure the Entrega may be partly filled, but main returns at once and does not use it.

A test should run the tool and pin the exact text and exit code 1 for a missing delivery file, an empty Usuario, an empty Senha, a year that is no number, the years 1899 and 9991, and an output that already exists. The years 1900 and 9990 should be accepted, since both comparisons exclude only what lies beyond them. A run with both a bad Ano and an empty Usuario should report the account first. A file name containing %2 would guard the shared message form.

@@ -26,6 +26,38 @@
     return 1;
 }
 
+// The same for a failure over one file: its path, then the reason.
+int falhou(const QString &arquivo, const QString &motivo)
+{
+    return falhou(QStringLiteral("%1: %2").arg(arquivo, motivo));
+}
+
+// What a delivery file gives.
+struct Entrega {
+    QString usuario;
+    QString senha;
+    int ano = 0;
+};
+
+// Reads a delivery file; the reason it cannot be used, empty when it is good.
+QString leEntrega(const QString &arquivo, Entrega &out)
+{
+    if (!QFileInfo(arquivo).isFile())
+        return QStringLiteral("no such file");
+    QSettings ini(arquivo, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return QStringLiteral("cannot be read");
+    out.usuario = ini.value(QStringLiteral("Entrega/Usuario")).toString().trimmed();
+    out.senha = ini.value(QStringLiteral("Entrega/Senha")).toString();
+    bool anoOk = false;
+    out.ano = ini.value(QStringLiteral("Entrega/Ano")).toString().trimmed().toInt(&anoOk);
+    if (out.usuario.isEmpty() || out.senha.isEmpty())
+        return QStringLiteral("[Entrega] needs Usuario and Senha");
+    if (!anoOk || out.ano < 1900 || out.ano > 9990)
+        return QStringLiteral("[Entrega] Ano must be a four-digit year");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,37 +75,28 @@
     tessavar::Configuracao configuracao;
     QString mensagem;
     if (!tessavar::carregaConfiguracao(arquivoConfiguracao, configuracao, mensagem))
-        return falhou(QStringLiteral("%1: %2").arg(arquivoConfiguracao, mensagem));
+        return falhou(arquivoConfiguracao, mensagem);
     if (configuracao.senhaBanco.isEmpty())
-        return falhou(QStringLiteral("%1: the database password is empty").arg(arquivoConfiguracao));
+        return falhou(arquivoConfiguracao, QStringLiteral("the database password is empty"));
 
-    if (!QFileInfo(arquivoEntrega).isFile())
-        return falhou(QStringLiteral("%1: no such file").arg(arquivoEntrega));
-    QSettings entrega(arquivoEntrega, QSettings::IniFormat);
-    if (entrega.status() != QSettings::NoError)
-        return falhou(QStringLiteral("%1: cannot be read").arg(arquivoEntrega));
-    const QString usuario = entrega.value(QStringLiteral("Entrega/Usuario")).toString().trimmed();
-    const QString senha = entrega.value(QStringLiteral("Entrega/Senha")).toString();
-    bool anoOk = false;
-    const int ano = entrega.value(QStringLiteral("Entrega/Ano")).toString().trimmed().toInt(&anoOk);
-    if (usuario.isEmpty() || senha.isEmpty())
-        return falhou(QStringLiteral("%1: [Entrega] needs Usuario and Senha").arg(arquivoEntrega));
-    if (!anoOk || ano < 1900 || ano > 9990)
-        return falhou(QStringLiteral("%1: [Entrega] Ano must be a four-digit year").arg(arquivoEntrega));
+    Entrega entrega;
+    mensagem = leEntrega(arquivoEntrega, entrega);
+    if (!mensagem.isEmpty())
+        return falhou(arquivoEntrega, mensagem);
 
     if (QFileInfo::exists(saida))
-        return falhou(QStringLiteral("%1: already exists; remove it first").arg(saida));
+        return falhou(saida, QStringLiteral("already exists; remove it first"));
 
     try {
         tessavar::Connection conexao;
         conexao.create(saida, configuracao.senhaBanco);
-        tessavar::criaBancoEntregue(conexao, usuario, senha, ano);
+        tessavar::criaBancoEntregue(conexao, entrega.usuario, entrega.senha, entrega.ano);
         conexao.close();
         if (!QFile::setPermissions(saida, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw std::runtime_error("its mode cannot be set to owner-only");
     } catch (const std::exception &e) {
         QFile::remove(saida); // never leave a half-written database behind
-        return falhou(QStringLiteral("%1: %2").arg(saida, QString::fromUtf8(e.what())));
+        return falhou(saida, QString::fromUtf8(e.what()));
     }
     return 0;
 }
